The blit tests only copy between off-screen buffers or within one. The public header also allows the window as a destination, and says that the window reads as opaque black when it is the source. Neither case is checked here, so a regression in either would go unnoticed.

Please run the existing set of copies onto the window as well, checking that the pixels around each copy survive, and from the window into a buffer. Also cover a copy whose destination lies wholly outside the off-screen buffers. The present checks must stay as strict as they are.

The present loop takes each entry of `copies` and runs it twice, once from a separate source into a fresh `background` and once within a fresh copy of `picture`. Every destination is therefore a handle returned by `CreateBuffer`, and so is every source. `ZO_WINDOW_HANDLE` never takes part. That leaves two documented promises of `ZoBlit` untested in this suite: the window can be written to, and as a source it is opaque black.

The window is worth its own cases because it is a different kind of target. Its record has texture 0 and framebuffer 0, and its size comes from EGL rather than from the test. A mistake in choosing the target, in scaling to the target's size or in handling texture 0 could leave all the buffer-to-buffer copies correct and still break the window. The library also has `ZoDisplayFBO`, which clears the whole window before drawing. A blit must not do that, so the pixels outside the destination rectangle matter as much as those inside it.

The loop body already holds the right checks: compare the destination with a formula, and compare `harness::DescribeLive()` before and after so that no temporary texture leaks. I want the same two checks for the window cases. Writing them out three times would invite drift, so I move them into a fixture method, `ExpectBlit`, which takes the handles, the two regions, the expected pixels and a tolerance. The order stays the same: note the live objects, blit, read and compare, then compare the live objects. The existing test passes the same `Drawn` formula and the same `Tolerance(copy)` as now, so it is exactly as strict as before.

One alternative is to add the window as a third destination inside the existing inner loop. That loop picks its source by comparing `old` with `&picture`, and it creates and destroys a buffer on every pass. The window can be neither created nor destroyed, and it needs a different starting content, so a third case would add branches to each of those steps. Separate tests over the same table are easier to read, and a failure names the situation directly.

For the copies onto the window I use an opaque picture, `Noise(61, 47, true)`, and fill the window with `windowColor`, which is {40, 90, 160, 255}. With alpha 255 everywhere, the result does not depend on how the window's configuration stores alpha. The window is filled again before each copy, so one entry cannot hide the effect of another. The colour is neither black nor transparent, so an unwanted clear shows up as wrong pixels around the copy.

The tolerance needs some care. The comment beside the table says that equal-sized copies are exact and that drivers round scaled ones differently. That holds for the two small buffers, whose sizes the test fixes. A device may give the window another size than the one requested, and the rounding of positions and filter weights can change with it. I therefore allow `Tolerance(copy) + 1` on the window. Because the picture is noise, a shifted or wrongly scaled copy still differs by far more than that.

Take the entry "across the corner", from {0, 0, 20, 20} to {40, 40, 20, 20}. In the 47 by 61 background only columns 40 to 46 exist, so most of the copy is clipped. On a window of the requested 160 by 120 pixels nothing is clipped: pixel (59, 59) must show the picture's pixel (19, 19), and pixel (39, 40) must still be {40, 90, 160, 255}. At present no check looks at either of those window pixels.

The table also lacks a destination that misses the target entirely. I add one at {70, 70, 20, 20}, which is outside both 61 by 47 and 47 by 61. Both buffer passes must leave their destination untouched, because the header says that the part outside is clipped. On the window the same entry is visible, and pixel (70, 70) must show the picture's pixel (10, 10). One entry therefore pins down clipping to nothing in the buffers and a normal copy on the larger target.

For the window as a source, the expected pixel is {0, 0, 0, 255} wherever `Contains(copy.to, x, y)` is true, and the background's own pixel elsewhere. I fill the window with `windowColor` first, so that reading its real contents would fail the check. Scaling black gives black, so tolerance 0 is right even for the scaled entries. For "across the corner", the buffer's pixel (40, 40) must be {0, 0, 0, 255}, while (39, 40) keeps its noise. Afterwards the window itself must still hold `windowColor`, since reading from it must not write to it.

Both new tests have to call `Init(ZO_COMPONENT_BLIT)` before the loop. The component is otherwise created on first use, and its program and vertex buffer would then appear as new live objects in the first call of `ExpectBlit`, failing the leak check for the wrong reason. Both tests also end by expecting an empty log, as the existing copy test does. Nothing in the library has to change, because these expectations all follow from what the public header already promises.

@@ -6,13 +6,28 @@
 
 namespace {
 
-class OSDBlitGLTest : public OSDFixture {};
+class OSDBlitGLTest : public OSDFixture {
+protected:
+    /// Expects the pixels after a blit, and that nothing the blit makes, such as a texture for
+    /// copying within one buffer, outlives it.
+    void ExpectBlit(unsigned int source, unsigned int destination, const tagZoRectInfo& from,
+                    const tagZoRectInfo& to, const PixelAt& expected, int tolerance) {
+        const std::string live = harness::DescribeLive();
+        Blit(source, destination, from, to);
+        EXPECT_TRUE(Matches(Read(destination), expected, tolerance));
+        EXPECT_EQ(harness::DescribeLive(), live);
+    }
+};
 
 // The two images have swapped sizes, 61 by 47 and 47 by 61, so a copy into the background is
 // clipped differently from a copy within the picture, and a pixel read from the wrong buffer would
 // differ.
 const Image picture = Noise(61, 47);
 const Image background = Noise(47, 61);
+
+// What the tests put on the window is opaque, so that its alpha channel doesn't matter.
+const Image opaquePicture = Noise(61, 47, true);
+constexpr Pixel windowColor = {40, 90, 160, 255};
 
 // Each copy takes the region from of the source to the region to of the destination, as {x, y,
 // width, height}; some overlap themselves, reach past the 61 by 47 source or have no width, which
@@ -36,6 +51,7 @@
     {"from outside", {70, 60, 10, 10}, {4, 4, 10, 10}},
     {"across the corner", {0, 0, 20, 20}, {40, 40, 20, 20}},
     {"to no pixels", {0, 0, 20, 20}, {10, 10, 0, 20}},
+    {"to outside both buffers", {10, 10, 20, 20}, {70, 70, 20, 20}},
 };
 
 // Copies of equal size are exact. Drivers round scaled ones differently.
@@ -56,18 +72,29 @@
         // one formula, as if the copy read the picture before overwriting it.
         for (const Image* old : {&background, &picture}) {
             const unsigned int destination = CreateBuffer(*old);
-            // Nothing the blit makes, such as a texture for copying within one buffer, may outlive
-            // it.
-            const std::string live = harness::DescribeLive();
-            Blit(old == &picture ? destination : source, destination, copy.from, copy.to);
-            EXPECT_TRUE(Matches(Read(destination), Drawn(picture, copy.from, copy.to, Of(*old)),
-                                Tolerance(copy)));
-            EXPECT_EQ(harness::DescribeLive(), live);
+            ExpectBlit(old == &picture ? destination : source, destination, copy.from, copy.to,
+                       Drawn(picture, copy.from, copy.to, Of(*old)), Tolerance(copy));
             surface->ZoDestoryGLFBO(destination);
         }
     }
     // None of the copies may change the shared source.
     EXPECT_TRUE(Matches(Read(source), Of(picture)));
+    EXPECT_EQ(harness::TakeLog(), Log());
+}
+
+TEST_F(OSDBlitGLTest, CopiesOntoTheWindow) {
+    Bind();
+    ASSERT_EQ(surface->Init(ZO_COMPONENT_BLIT), ZO_SUCCESS);
+    const unsigned int source = CreateBuffer(opaquePicture);
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        // Unlike ZoDisplayFBO, a blit must keep the window's pixels around the copy.
+        Fill(ZO_WINDOW_HANDLE, windowColor);
+        // The device may choose the window's size, and rounding can vary with it.
+        ExpectBlit(source, ZO_WINDOW_HANDLE, copy.from, copy.to,
+                   Drawn(opaquePicture, copy.from, copy.to, Of(windowColor)), Tolerance(copy) + 1);
+    }
+    EXPECT_TRUE(Matches(Read(source), Of(opaquePicture)));
     EXPECT_EQ(harness::TakeLog(), Log());
 }
 
@@ -91,3 +118,21 @@
         ExpectGlError(GL_INVALID_FRAMEBUFFER_OPERATION);
     }
 }
+
+TEST_F(OSDBlitGLTest, ReadsTheWindowAsOpaqueBlack) {
+    Bind();
+    ASSERT_EQ(surface->Init(ZO_COMPONENT_BLIT), ZO_SUCCESS);
+    const Pixel black = {0, 0, 0, 255};
+    Fill(ZO_WINDOW_HANDLE, windowColor);
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const unsigned int destination = CreateBuffer(background);
+        const PixelAt expected = [&](int x, int y) {
+            return Contains(copy.to, x, y) ? black : background.At(x, y);
+        };
+        ExpectBlit(ZO_WINDOW_HANDLE, destination, copy.from, copy.to, expected, 0);
+        surface->ZoDestoryGLFBO(destination);
+    }
+    EXPECT_TRUE(Matches(Read(ZO_WINDOW_HANDLE), Of(windowColor)));
+    EXPECT_EQ(harness::TakeLog(), Log());
+}
